The MP3 end-to-end test plays its recording back only as a whole, so nothing in it notices when playback of a part of an MP3 file goes wrong. `Play` takes a start and an end in milliseconds, and an MP3 decoder has to find both places in compressed data. Please cover the beginning of the recording up to a given end, a stretch from its middle, and the rest of it from a given start. For each part, what comes out of the pipe sink should be the recorded tone, about as long as the part. The present checks on whole-file playback must stay.

The test ends by listening to one playback. It waits for `IsPlayEnded`, calls `EndPlay`, cuts the silence off what the pipe sink received and lets `SoxStats` measure the rest. The final check compares `back.seconds` with `st.seconds` within 0.1 s, so the playback being measured is that of the whole recording. No check in these lines depends on where a playback starts or stops inside the file.

That is a real gap, because `CMediaManager::Play` takes `llStartMs` and `llEndMs`, where an end of 0 means the end of the file. For a WAV file such bounds are probably simple byte arithmetic. For an MP3 the decoder has to find a position among compressed frames and stop in the middle of the stream. An engine that ignored either bound would still satisfy the present checks, since a whole-file playback exercises neither.

The tone is the same from start to finish, so its frequency cannot tell which part was heard. The length can, provided the parts are chosen well. I use three: 0 to 500, 500 to 1000, and 500 to 0. The first is too long if the end is ignored, and the last is too long if the start is ignored. The middle one needs both bounds, and it also catches an end that is mistaken for a duration.

Take a recording of 1.5 s as an example. Today the only playback measured gives about 1.5 s, and `EXPECT_NEAR(back.seconds, st.seconds, 0.1)` passes whatever the engine does with other bounds. With the new loop, the part from 500 to 1000 must give 0.5 s within 0.1 s. If the engine took 1000 as a length, the sink would receive about 1.0 s and the check would fail. The part from 500 to 0 must give `st.seconds - 0.5`, which is 1.0 s here, whereas an ignored start would give about 1.5 s.

Measuring a playback takes a dozen lines today, two of them the loops that trim silent frames. Copying them for each part would be hard to read, so I turn `Mp3Test` from an alias of `EngineTest` into a small fixture class with two helpers. `FinishPlay` holds the wait and the three checks that follow it, and `PlayedSound` holds the trimming and the `sox` call. The whole-file playback uses the same two helpers, so its checks stay as strict as they are. I keep the `GetLength` check and the checks on format name and tag in the test body, because they describe the file and not the part being played.

A separate `TEST_F` would be the obvious alternative. It would need its own recording, which runs in real time, or a second way of producing an MP3. The file and the `player` already exist at the end of this test, so I continue there. Reusing `player` has a benefit of its own: `Play` is refused while a playback runs or is paused, so each round also shows that `EndPlay` left the engine ready for another start. `SCOPED_TRACE` names the bounds, so a failure still says which part it belongs to.

The tolerances need some care. The length keeps the 0.1 s of the whole-file check, which leaves room for a decoder that works in MP3 frames of about 26 ms. For the level I compare with the RMS of the tone itself, `0.5 / std::sqrt(2.0)`, and not with `st.rms`, because the encoder's padding at the ends weighs differently in a short part. A margin of 0.04 covers that padding. The frequency gets 20 Hz where the whole file has 10, because `sox` derives its rough figure from differences between samples, and an irregular edge counts for more in half a second of sound. The 10 Hz check on the whole file is untouched.

Each part takes its own `PipeSinkOffset` just before `Play`. `PlayedSound` waits through `SettledPipeSink` until no new sound arrives, so the tail of one part cannot leak into the measurement of the next. It writes `played.raw` afresh each time, which is safe because `sox` has finished with the file before the next round begins. If a `Play` is refused, the `ASSERT_TRUE` ends the test there, and no silent sink gets measured.

What this should pin down is that both bounds of an MP3 playback are honoured, alone and together, and that the sound between them is still the recorded tone. It cannot prove that 500 to 1000 is exactly that half second and not a neighbouring one, since a steady tone sounds the same everywhere. The part that runs from 500 to the end of the file covers the start position well enough through its length. The opening comment of the file also has to mention the parts, because it describes what the test plays back.

@@ -1,7 +1,7 @@
 // MP3 through the engine: the loopback of a tone recorded into an MP3 file
 // with its ID3 tag (written after the encoder closed the file), read back
 // by ffprobe, ffmpeg and the file list's reader, and played back into the
-// pipe sink.
+// pipe sink, whole and in parts.
 #include "app/core/FileInfoReader.h"
 #include "e2e_util.h"
 
@@ -9,7 +9,28 @@
 
 namespace {
 
-using Mp3Test = EngineTest;
+class Mp3Test : public EngineTest {
+protected:
+    // Waits until the playback ran out, then ends it.
+    static void FinishPlay(enginetest::TestableMediaManager& player) {
+        EXPECT_TRUE(WaitUntil([&] { return player.IsPlayEnded() == TRUE; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(player.EndPlay());
+        EXPECT_EQ(player.GetState(), MEDIA_STOP);
+        EXPECT_FALSE(player.IsDecoderOpen());
+    }
+
+    // What sox says of the sound the pipe sink played after `offset`.
+    SoxStat PlayedSound(uint64_t offset) {
+        const Bytes played = SettledPipeSink(offset);
+        // Only the sound itself: the silence around it goes.
+        size_t from = 0, to = played.size() / 4 * 4;
+        while (from < to && !(played[from] | played[from + 1] | played[from + 2] | played[from + 3])) from += 4;
+        while (to > from && !(played[to - 4] | played[to - 3] | played[to - 2] | played[to - 1])) to -= 4;
+        const Bytes sound(played.begin() + static_cast<long>(from), played.begin() + static_cast<long>(to));
+        WriteRaw(dir.Path("played.raw"), sound);
+        return SoxStats("-t raw -e signed -b 16 -r 44100 -c 2 " + dir.Path("played.raw"));
+    }
+};
 
 }  // namespace
 
@@ -67,20 +88,27 @@
     EXPECT_EQ(player->m_strFormatName, CString(L"MP3"));
     EXPECT_EQ(player->m_tag.strArtist, L"Veltrisco");
     EXPECT_EQ(player->GetLength(), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return player->IsPlayEnded() == TRUE; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(player->EndPlay());
-    EXPECT_EQ(player->GetState(), MEDIA_STOP);
-    EXPECT_FALSE(player->IsDecoderOpen());
+    FinishPlay(*player);
 
-    Bytes played = SettledPipeSink(offset);
-    // Only the sound itself: the silence around it goes.
-    size_t from = 0, to = played.size() / 4 * 4;
-    while (from < to && !(played[from] | played[from + 1] | played[from + 2] | played[from + 3])) from += 4;
-    while (to > from && !(played[to - 4] | played[to - 3] | played[to - 2] | played[to - 1])) to -= 4;
-    const Bytes sound(played.begin() + static_cast<long>(from), played.begin() + static_cast<long>(to));
-    WriteRaw(dir.Path("played.raw"), sound);
-    const SoxStat back = SoxStats("-t raw -e signed -b 16 -r 44100 -c 2 " + dir.Path("played.raw"));
+    const SoxStat back = PlayedSound(offset);
     EXPECT_NEAR(back.frequency, 1000, 10);
     EXPECT_NEAR(back.rms, st.rms, 0.01);
     EXPECT_NEAR(back.seconds, st.seconds, 0.1);
+
+    // Parts of the file, by their start and end in ms (an end of 0: the end
+    // of the file): each as long as its bounds say, and the same tone.
+    struct Part {
+        __int64 start, end;
+        double seconds;
+    };
+    for (const Part& part : {Part{0, 500, 0.5}, Part{500, 1000, 0.5}, Part{500, 0, st.seconds - 0.5}}) {
+        SCOPED_TRACE("from " + std::to_string(part.start) + " to " + std::to_string(part.end));
+        const uint64_t before = vr::harness::PipeSinkOffset();
+        ASSERT_TRUE(player->Play(wpath, part.start, part.end));
+        FinishPlay(*player);
+        const SoxStat heard = PlayedSound(before);
+        EXPECT_NEAR(heard.frequency, 1000, 20);  // the cut edges weigh more in a short part
+        EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.04);
+        EXPECT_NEAR(heard.seconds, part.seconds, 0.1);
+    }
 }
